The window tests look at a few cells and infer the rest. A gap in a frame, an unfilled inner cell or a stray scrolled cell can go unseen, the double-line frame has no test of its own, and a failed background check gives only "false". Frames, fills, restored contents and scrolled rectangles should be checked over their full area, in character and attribute, for both the single and the double frame. When such a check fails, the message should name the first wrong cell and what it holds, so the drawing fault can be located.

The fixture fills the screen with '.' in attribute 0x17, and screen_is_background() walks all SCREEN_CELLS cells to see whether that pattern is still there. The search is thorough, but its result is a bool. When one cell is wrong, EXPECT_TRUE reports that the value was false, and the loop index that located the cell is lost. For a toolkit whose faults are mostly off-by-one rows and columns, that position is the most useful fact the check has.

The checks on what a window draws have the opposite weakness: they locate a cell precisely but look at very few of them. The first window test reads the fill from one cell, row 3 column 4, for both character and attribute. The frame is sampled in the same way, for example at the corner in row 6, column 12 and at the side in row 4, column 3. A fill loop that stops one column or one row early passes all of that.

Take a fill that misses row 5, column 11, the last inner cell of that window. The cell keeps '.' in 0x17. Under the present lines nothing reads it, so the test passes as long as the window restores the screen when it closes. With the inner area compared from row 3, column 4 to row 5, column 11, the check fails and says that row 5, column 11 holds character 46 in attribute 23, followed by the expected blank and the window's attribute.

So I want one primitive that both locates and covers: region_is(), which takes an inclusive rectangle, a character and an attribute, and returns a ::testing::AssertionResult. Inclusive bounds match how open_window and scroll_rect take theirs, so the numbers in a check can be compared directly with the numbers in the call. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks read as they do today.

screen_is_background() then becomes that same comparison over rows 0 to SCREEN_ROWS - 1 and columns 0 to SCREEN_COLS - 1. I keep its name and its empty parameter list, so its uses in the tests need no change. Suppose a close leaves the lower right corner character 0xD9 at row 6, column 12. Today that gives a bare false. Afterwards the message names row 6, column 12 and character 217, and it states that 46 in 23 was expected.

I considered putting EXPECT_EQ inside the loops instead. A wrong full-screen fill would then produce up to 2000 separate failures, and the line numbers would point into the helper and not at the check that failed. Returning the first mismatch gives one message at the right line. The cost is that later wrong cells are not mentioned, but the first one in row order usually shows which edge is off.

Frames need a second helper because a frame is made of six different characters. frame_is() describes it as eight rectangles: four corners of one cell each, the top and bottom edges between the corners, and the two sides. Each goes through region_is(), so a broken frame gets the same kind of message. The characters are held in a small FrameChars struct, with SINGLE_LINE and DOUBLE_LINE as its two values, because CP437 has a complete set for each line style.

The new frame test opens the same rectangle once with WS_BOX and once with WS_SCREEN_BOX. WS_SCREEN_BOX carries both WS_DOUBLE and WS_FRAME, which the toolkit defines as a double-line frame, and start, end and help screens are described with it. The window has no title, because a title replaces part of the top edge and frame_is() expects that edge to be unbroken. The titled window keeps its own check for " T " on row 2.

The colour set for that test matters. COLOUR_SET_BACKGROUND is light grey on blue, which is 0x17, the very attribute the fixture fills the screen with. A frame that wrote characters but forgot attributes would pass with it. COLOUR_SET_ALERT is bright white on red, so an attribute that was never written differs from the expected one. Comparing the frame with colour_set_attr is justified because the window's own attribute is documented as the one used for fill, frame and default printing.

In the first window test I also check what happens after the overlong text is printed. Row 3 shows "hello wo", and today only the frame cell at row 3, column 12 is read afterwards. Text that wrapped into row 4 would go unseen, although the printing calls promise no wrapping. Comparing rows 4 and 5 with blanks settles that, and reading column 12 from row 3 to row 5 covers the whole right side of the frame between its corners.

The full-screen window filled with character 177 is checked only at row 24, column 79. That proves the last cell is reached, not that the others are, so I compare all 25 rows and 80 columns. For the overlapping windows, the only check today comes after both are closed. I add one on the second window while it is open, and one on the first window right after the second closes. The second check shows that the covered cells of the first window really return, and it separates a bad restore by the second window from one by the first.

The hide and show test reads back "kept" and "while hidden" but not the cells around them. After the window is shown again, the blanks beside both texts and the whole of row 5 should still carry the window's attribute. "while hidden" takes columns 0 to 11 of row 3, and "kept" takes columns 2 to 5 of row 4, so the blank stretches follow directly from the lengths of the two texts.

For scroll_rect the present lines sample a few rows. After the scroll by 1, rows 0 to 3 must hold B, C, D and E, still in 0x17, and row 4 a blank in 0x70. After the scroll by -2, rows 0 and 1 are blank in 0x07, and B, C and D stand in rows 2 to 4. At present a fault that loses C or D passes. With a count of 0, the five cells must all be blank in 0x07, and rows 2 to 4 prove the attribute is written, because they held 0x17 just before. A final comparison of everything outside column 0, rows 0 to 4, catches any stray write from the three calls, since nothing puts those cells back.

I leave one thing out deliberately. I do not assert that the screen around an open window is untouched, because the video settings speak of drop shadows outside io_mode 2, and whether an ordinary window casts one still has to be checked. The new checks on windows therefore stay inside each window's own bounds while it is open. Each earlier expectation is either kept or contained in a wider one, so the tests accept nothing that they refuse today.

@@ -19,10 +19,51 @@
     reset_toolkit();
     for (int i = 0; i < SCREEN_CELLS; i++) video_memory()[i] = {'.', 0x17};
   }
-  static bool screen_is_background() {
-    for (int i = 0; i < SCREEN_CELLS; i++)
-      if (video_memory()[i].ch != '.' || video_memory()[i].attr != 0x17) return false;
-    return true;
+
+  // The CP437 characters of a frame: its corners, the top and bottom edges, and the sides.
+  struct FrameChars {
+    uint8_t top_left, top_right, bottom_left, bottom_right, across, down;
+  };
+  static constexpr FrameChars SINGLE_LINE = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+  static constexpr FrameChars DOUBLE_LINE = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+  // Whether each cell of the rectangle (bounds inclusive) holds ch in attr. A failure names the
+  // first cell that does not, in row order, and what it holds.
+  static ::testing::AssertionResult region_is(int top, int left, int bottom, int right, int ch,
+                                              int attr) {
+    for (int row = top; row <= bottom; row++)
+      for (int col = left; col <= right; col++)
+        if (char_at(row, col) != ch || attr_at(row, col) != attr)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << col << " holds character "
+                 << int(char_at(row, col)) << " in attribute " << int(attr_at(row, col))
+                 << ", expected " << ch << " in " << attr;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an untitled frame runs unbroken along the outer cells of the rectangle.
+  static ::testing::AssertionResult frame_is(int top, int left, int bottom, int right,
+                                             const FrameChars& frame, int attr) {
+    struct {
+      int top, left, bottom, right;
+      int ch;
+    } parts[] = {{top, left, top, left, frame.top_left},
+                 {top, right, top, right, frame.top_right},
+                 {bottom, left, bottom, left, frame.bottom_left},
+                 {bottom, right, bottom, right, frame.bottom_right},
+                 {top, left + 1, top, right - 1, frame.across},
+                 {bottom, left + 1, bottom, right - 1, frame.across},
+                 {top + 1, left, bottom - 1, left, frame.down},
+                 {top + 1, right, bottom - 1, right, frame.down}};
+    for (auto& p : parts) {
+      auto result = region_is(p.top, p.left, p.bottom, p.right, p.ch, attr);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult screen_is_background() {
+    return region_is(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, '.', 0x17);
   }
 };
 
@@ -37,15 +78,34 @@
   EXPECT_EQ(char_at(6, 12), 0xD9);
   EXPECT_EQ(char_at(4, 3), 0xB3);
   EXPECT_EQ(screen_text(2, 6, 3), " T ");
-  EXPECT_EQ(char_at(3, 4), ' ');
-  EXPECT_EQ(attr_at(3, 4), colour_set_attr(0));
+  int attr = colour_set_attr(COLOUR_SET_PLAIN);
+  EXPECT_TRUE(region_is(3, 4, 5, 11, ' ', attr));
   EXPECT_EQ(char_at(2, 2), '.');
   print_at(0, 0, "hello world, too long");
   EXPECT_EQ(screen_text(3, 4, 8), "hello wo");  // cut at the inner right edge
-  EXPECT_EQ(char_at(3, 12), 0xB3);
+  // The rest of the text is dropped, not wrapped, and the frame's right side stays whole.
+  EXPECT_TRUE(region_is(4, 4, 5, 11, ' ', attr));
+  EXPECT_TRUE(region_is(3, 12, 5, 12, SINGLE_LINE.down, attr));
   close_window(w);
   EXPECT_TRUE(screen_is_background());
   EXPECT_EQ(current_window(), -1);
+}
+
+TEST_F(WindowTest, FrameIsUnbrokenInBothLineStyles) {
+  struct {
+    int style;
+    FrameChars frame;
+  } cases[] = {{WS_BOX, SINGLE_LINE}, {WS_SCREEN_BOX, DOUBLE_LINE}};
+  // White on red, so a cell whose attribute was never written differs from the 0x17 around it.
+  int attr = colour_set_attr(COLOUR_SET_ALERT);
+  for (auto& c : cases) {
+    int w = open_window(2, 3, 6, 12, nullptr, c.style, 0, 0, COLOUR_SET_ALERT, ' ');
+    ASSERT_GE(w, 0);
+    EXPECT_TRUE(frame_is(2, 3, 6, 12, c.frame, attr)) << "style " << c.style;
+    EXPECT_TRUE(region_is(3, 4, 5, 11, ' ', attr)) << "style " << c.style;
+    close_window(w);
+    EXPECT_TRUE(screen_is_background()) << "style " << c.style;
+  }
 }
 
 TEST_F(WindowTest, WindowsThatDoNotFitAreRefused) {
@@ -58,7 +118,7 @@
   EXPECT_EQ(open_window(5, 5, 6, 10, nullptr, WS_BOX, 0, 0, COLOUR_SET_PLAIN, ' '),
             -1);  // no inner row
   EXPECT_GE(open_window(0, 0, 24, 79, nullptr, WS_PANE, 0, 0, COLOUR_SET_PLAIN, 177), 0);
-  EXPECT_EQ(char_at(24, 79), 177);
+  EXPECT_TRUE(region_is(0, 0, 24, 79, 177, colour_set_attr(COLOUR_SET_PLAIN)));
 }
 
 TEST_F(WindowTest, NestedWindowsCloseInAnyOrder) {
@@ -66,7 +126,12 @@
   // Overlaps the first window in rows 5 to 10, columns 20 to 40, so what this one covers there is
   // the other window's cells, not the dots.
   int b = open_window(5, 20, 15, 60, nullptr, WS_BOX, 0, 0, 2, ' ');
+  EXPECT_TRUE(frame_is(5, 20, 15, 60, SINGLE_LINE, colour_set_attr(2)));
+  EXPECT_TRUE(region_is(6, 21, 14, 59, ' ', colour_set_attr(2)));
   close_window(b);
+  // The first window is whole again, the part that was covered included.
+  EXPECT_TRUE(frame_is(1, 1, 10, 40, SINGLE_LINE, colour_set_attr(COLOUR_SET_BRIGHT)));
+  EXPECT_TRUE(region_is(2, 2, 9, 39, ' ', colour_set_attr(COLOUR_SET_BRIGHT)));
   close_window(a);
   EXPECT_TRUE(screen_is_background());
 }
@@ -83,6 +148,12 @@
   show_window(w);
   EXPECT_EQ(screen_text(4, 2, 4), "kept");
   EXPECT_EQ(screen_text(3, 0, 12), "while hidden");
+  // The blanks around both texts come back too, in the window's attribute.
+  int attr = colour_set_attr(COLOUR_SET_PLAIN);
+  EXPECT_TRUE(region_is(3, 12, 3, 79, ' ', attr));
+  EXPECT_TRUE(region_is(4, 0, 4, 1, ' ', attr));
+  EXPECT_TRUE(region_is(4, 6, 4, 79, ' ', attr));
+  EXPECT_TRUE(region_is(5, 0, 5, 79, ' ', attr));
   close_window(w);
   EXPECT_TRUE(screen_is_background());
 }
@@ -115,17 +186,19 @@
   for (int r = 0; r < 5; r++) screen_cell(r, 0).ch = char('A' + r);
   // A positive count moves lines up: A B C D E becomes B C D E and a blank.
   scroll_rect(0, 0, 4, 0, 1, 0x70);
-  EXPECT_EQ(screen_text(0, 0, 1) + screen_text(3, 0, 1), "BE");
-  EXPECT_EQ(char_at(4, 0), ' ');
-  EXPECT_EQ(attr_at(4, 0), 0x70);
+  for (int r = 0; r < 4; r++) EXPECT_TRUE(region_is(r, 0, r, 0, 'B' + r, 0x17));
+  EXPECT_TRUE(region_is(4, 0, 4, 0, ' ', 0x70));
   EXPECT_EQ(char_at(0, 1), '.');  // outside the rectangle
   // A negative count moves lines down, so B goes from row 0 to row 2 and rows 0 and 1 are blanked.
   scroll_rect(0, 0, 4, 0, -2, 0x07);
-  EXPECT_EQ(char_at(2, 0), 'B');
-  EXPECT_EQ(char_at(1, 0), ' ');
+  EXPECT_TRUE(region_is(0, 0, 1, 0, ' ', 0x07));
+  for (int r = 2; r < 5; r++) EXPECT_TRUE(region_is(r, 0, r, 0, 'B' + r - 2, 0x17));
   // A count of 0 clears the rectangle instead of leaving it unmoved.
   scroll_rect(0, 0, 4, 0, 0, 0x07);
-  EXPECT_EQ(char_at(2, 0), ' ');
+  EXPECT_TRUE(region_is(0, 0, 4, 0, ' ', 0x07));
+  // Nothing puts back a cell outside the rectangle, so a stray write by any call shows here.
+  EXPECT_TRUE(region_is(0, 1, 24, 79, '.', 0x17));
+  EXPECT_TRUE(region_is(5, 0, 24, 0, '.', 0x17));
 }
 
 TEST_F(WindowTest, PrintNumberRightAlignsInThePicture) {
